The summary texts of the individual big games are put together by hand for each category. The rushing, receiving, passing and interception entries each spell out the dashes, the blanks and the " Td" ending again, and the sack entry repeats the dashed part. A change to this layout, or a slip in one blank, can therefore easily make the categories differ in the big-game list. Please have the shared layout of these five summaries described in one place. Every summary text, qualifying figure and category name must stay exactly as it is today.

In BigGameEntries each qualifying individual category calls add with a value, a summary and a category name. The summaries for RUSH100, REC100, PASS300 and INT2 all have the same shape: a leading blank, two or three figures joined by dashes, two blanks, the touchdown count and " Td". SACK2 uses only the dashed part. Each of these is currently written as its own chain of Spaced, Trimmed and string literals.

The awkward part is that the layout can only be read by adding up the pieces. The two blanks before the touchdown count come from a literal " " followed by the blank that Spaced puts in front of its number, and that combination appears four times. Someone adjusting one chain could easily miss the others, and the compiler would not notice, because any concatenation of strings is valid. These texts are stored in the big-game entries, so a mismatch would end up in the league's list.

I want two small helpers next to Spaced. DashedFigures takes the figures as a std::initializer_list<int32_t>, puts a blank before the first and a dash before each later one. TouchdownSummary appends the two blanks, the touchdown count and " Td" to that result. The four scoring categories then state only which figures they show, and the sack category calls DashedFigures directly because it has no touchdown count.

I considered a single helper with fixed parameters for two figures, but passing shows attempts, completions and yards, so it would need an overload or an optional argument. A list covers both lengths with one loop. A fmt format string per category would be shorter than the present chains, but it would still repeat the blanks and the " Td" ending four times, which is the very thing I want to remove. I also leave the TACKLE10 summary alone, since its words " Sacks " and " Stuffs" follow a different layout and share nothing with the dashed form.

Receiving has one peculiarity: with fewer than 10 receptions it gets an extra blank in front, so that the dash stays in the same column. Rushing, passing and interceptions have no such padding, so it does not belong in the shared helper. I keep that condition at the REC100 call, in front of the TouchdownSummary result. Moving it into DashedFigures would shift the interception and sack texts, where the first figure is usually a single digit.

A few values confirm that the texts agree. With 22 attempts, 130 yards and 2 touchdowns, the present rushing chain gives " 22" + "-" + "130" + " " + " 2" + " Td", which is " 22-130  2 Td"; TouchdownSummary({22, 130}, 2) builds " 22-130" first and then appends the same ending. For 8 receptions, 104 yards and 1 touchdown, both forms give "  8-104  1 Td", with the padding blank supplied by the call. Two sacks for 15 yards read " 2-15" either way. A negative figure is no special case, since both forms use std::to_string: 2 interceptions for -3 yards still start with " 2--3".

The statistics fields are 8-bit and 16-bit integers, and widening them to int32_t inside a braced list is not a narrowing conversion, so the calls need no casts. The new parameter type calls for the <initializer_list> header. Trimmed only wraps std::to_string and has no remaining use once the five chains are gone, so it goes away as well; Spaced stays, because TouchdownSummary and the tackle summary still need it. The thresholds and the value passed to add do not change, so the game-end code that goes through BigGameEntries gets the same entries as before.

Tests should pin down the complete summary strings rather than fragments, because blanks are the likeliest thing to go wrong. Useful cases are a rushing line, a receiving line with 9 and another with 10 receptions, a passing line with its three figures, an interception line and a sack line. The receiving pair matters most, as it shows that the extra blank disappears at 10, while the interception and sack lines show that the padding has not leaked into the other categories. Since nothing observable changes, such checks must hold equally for the present code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -173,8 +174,17 @@
   return " " + std::to_string(n);
 }
 
-std::string Trimmed(int32_t n) {
-  return std::to_string(n);
+// The figures of a big game behind one blank and joined by dashes: 2 and 15 read " 2-15".
+std::string DashedFigures(std::initializer_list<int32_t> figures) {
+  std::string s;
+  for (int32_t n : figures) s += (s.empty() ? " " : "-") + std::to_string(n);
+  return s;
+}
+
+// The dashed figures, two blanks and the touchdowns, the layout all scoring categories share:
+// 22, 130 and 2 touchdowns read " 22-130  2 Td".
+std::string TouchdownSummary(std::initializer_list<int32_t> figures, int32_t touchdowns) {
+  return DashedFigures(figures) + " " + Spaced(touchdowns) + " Td";
 }
 
 // "150 rushing ... passing" line of a side's yards: rushing, and passing less sacks.
@@ -301,33 +311,27 @@
       };
       // 22 attempts for 130 yards and 2 touchdowns read " 22-130  2 Td".
       if (s.RushYards >= 100) {
-        add(s.RushYards,
-            Spaced(s.RushAttempts) + "-" + Trimmed(s.RushYards) + " " + Spaced(s.RushTouchdowns) + " Td",
-            "RUSH100");
+        add(s.RushYards, TouchdownSummary({s.RushAttempts, s.RushYards}, s.RushTouchdowns), "RUSH100");
       }
       // Receptions below 10 get an extra blank to keep the dash in the same column.
       if (s.ReceivingYards >= 100) {
         add(s.ReceivingYards,
-            (s.Receptions < 10 ? " " : "") + Spaced(s.Receptions) + "-" + Trimmed(s.ReceivingYards) + " " +
-                Spaced(s.ReceivingTouchdowns) + " Td",
+            (s.Receptions < 10 ? " " : "") +
+                TouchdownSummary({s.Receptions, s.ReceivingYards}, s.ReceivingTouchdowns),
             "REC100");
       }
       // The summary runs attempts, completions, yards: 22 of 35 for 310 yards starts " 35-22-310".
       if (s.PassYards >= 300) {
-        add(s.PassYards,
-            Spaced(s.PassAttempts) + "-" + Trimmed(s.Completions) + "-" + Trimmed(s.PassYards) + " " +
-                Spaced(s.PassTouchdowns) + " Td",
+        add(s.PassYards, TouchdownSummary({s.PassAttempts, s.Completions, s.PassYards}, s.PassTouchdowns),
             "PASS300");
       }
       if (s.Tackles >= 10)
         add(s.Tackles, Spaced(s.Sacks) + " Sacks " + Spaced(s.Stuffs) + " Stuffs", "TACKLE10");
       if (s.Interceptions >= 2) {
         add(s.Interceptions,
-            Spaced(s.Interceptions) + "-" + Trimmed(s.InterceptionYards) + " " +
-                Spaced(s.InterceptionTouchdowns) + " Td",
-            "INT2");
+            TouchdownSummary({s.Interceptions, s.InterceptionYards}, s.InterceptionTouchdowns), "INT2");
       }
-      if (s.Sacks >= 2) add(s.Sacks, Spaced(s.Sacks) + "-" + Trimmed(s.SackYards), "SACK2");
+      if (s.Sacks >= 2) add(s.Sacks, DashedFigures({s.Sacks, s.SackYards}), "SACK2");
     }
   }
   // Passing yards come in gross, so sack yards are taken off here: 130 + 240 - 20 = 350.
